The crash tests only call the start-up removal of leftover temporaries once the saving program is dead. Nothing checks that starting the program while another one is in the middle of a save leaves that save's temporary alone. If it were deleted, the save under way would fail. Please cover this for one player's save: the profile and its backup, with the save stopped while it still holds the temporary open. The start must leave that temporary and both files as they are. Once the saving program is killed, the same start must remove the temporary.

The crash tests treat a temporary as something that a dead writer leaves behind. At the end of the existing test, one file matching ".*.tmp-*" is expected, `ProfileStore::removeStaleTemporaries()` runs, and the folder is expected to hold none. At that moment no child is alive, so the call has only one right answer, which is to delete the file.

The other half of the contract is that `common::removeStaleTemporaries` leaves alone a temporary that a live writer still holds. These checks would not notice if that half broke. An implementation that deletes whatever matches the name pattern, without looking at any lock, gives the same empty list after the last kill and passes.

The consequence of such a fault is a failed save rather than a broken file. `writeFileAtomic` writes the temporary and then renames it over the target. If a second start removes the temporary before the rename, the rename has nothing to move, so the save probably ends in an error. The player's result is then not on disk, although nothing crashed.

The means to test this are nearly all in place. `killSaves` already starts the child, reads its output until the `stop` line appears, and only then kills it. Between those two moments there is a live process standing at a known step of a known file. I only need to run the removal in that interval and compare the folder before and after.

I could put the removal inside the loop of `killSaves` itself, before `child.kill()`. I prefer not to. That loop counts temporaries after each kill, and a faulty removal there would make the count fail as well, which blurs two separate questions. Its saves also build on one another across children, while the new question needs only a first save from a fixed start. A separate test states the intent better and fails under its own name.

A separate test needs the same way of starting and stopping a child, and I don't want a second copy of the wait loop with its 60000 ms bounds. I therefore move that part into `runToStop`, which returns false after reporting what the child said, and the kill with its `CrashExit` check into `killStopped`. `killSaves` calls both and still returns `insideAWrite` when the child never gets to its stop. The commands, waits and failure text stay the same, so the existing case asks for exactly what it asks for now.

The listing of temporaries also becomes a function, `temporaries`, with the same pattern ".Tonvale.txt*.tmp-*" and the same filters. The new test uses it four times per child and compares the lists, not just their sizes. Comparing names is stricter than comparing counts, because it also notices a temporary that was replaced by another one.

Not every step inside a write suits this check. `insideAWrite()` is true for `TemporaryOpened`, `DataWritten` and `DataSynced`. The declaration of the steps says that the temporary is locked at the first and already closed at `DataSynced`. The promise concerns a temporary that the writer still holds, so it says nothing about a closed one, and I should not assert an outcome there. A small predicate, `holdsTemporary()`, takes `insideAWrite()` and excludes `DataSynced`. Between saves and after the rename it is false because `insideAWrite()` is false.

One player's save is the right mode, because it writes both `Tonvale.txt` and `Tonvale.txt.bak`. Two files with two held steps each give four stops. The loop skips the other kill points, so I count the stops it really visits and expect 4 at the end. Without that count, a predicate that became too narrow would let the test pass while checking nothing.

Take the stop "step 1: Tonvale.txt opened". With the present lines, the child reaches it and is killed, and one temporary is then counted. The removal is never called while that child lives. With the new test, the profile and backup both start as save 0 and the child stops at the same line. The list holds one name, and after `ProfileStore::removeStaleTemporaries()` it must be the same list. After `killStopped` it is still that list, and a second call must empty it.

Now take "step 1: Tonvale.txt.bak written". The backup is written right after the profile, so the profile has already been renamed into place and must read as save 1, while the backup must still read as save 0. For the stops in the profile's own write, both files must read as save 0. I check these texts with `holdsSave` after each of the two removals, so a removal that reached beyond temporaries would be caught too.

Each stop should begin from the same state. If children built on one another, the expected numbers would depend on the order of the points, as they must in `killSaves`. Writing save 0 into the profile and the backup before each child keeps the expectation down to a single choice between 0 and 1. The removal after the kill also leaves the folder clean for the next child.

The lock matters across processes, and here it really is a different process that asks. The child holds the temporary and the test program runs the removal, which is the situation of two copies of the program sharing a data folder. After the kill, `killStopped` waits for the child to finish before the second removal, so the operating system has released whatever the child held. If an assertion ends the test while the child is still alive, the `QProcess` destructor kills it.

What the test should pin down is the contrast: the same call on the same file gives two outcomes, and only the life of the writer differs. A removal that always deletes fails at the first comparison, and one that never deletes fails at the last. I do not assert the number that `ProfileStore::removeStaleTemporaries()` returns, since the folder listing already answers the question directly. Nothing in the program itself has to change for this, as the behaviour is already promised where the function is declared.

@@ -63,6 +63,8 @@
 
     bool betweenSaves() const { return file.isEmpty(); }
     bool insideAWrite() const { return !betweenSaves() && step != common::AtomicWriteStep::Renamed; }
+    // Whether the writer still has its temporary open and locked there: once synced, it is closed.
+    bool holdsTemporary() const { return insideAWrite() && step != common::AtomicWriteStep::DataSynced; }
     QByteArray line(int save) const {
         const char* const names[] = {"opened", "written", "synced", "renamed"};
         return "step " + QByteArray::number(save) + ": " +
@@ -79,6 +81,38 @@
         for (Step step : {Step::Renamed, Step::TemporaryOpened, Step::DataWritten, Step::DataSynced})
             points.push_back({file, step});
     return points;
+}
+
+// The temporaries of the profile and of its backup that are in the folder.
+QStringList temporaries(const QString& folder) {
+    return QDir(folder).entryList({".Tonvale.txt*.tmp-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Starts the saving child and waits until it says that it is at `stop`, where it stays until
+// it is killed. False, with a failure added and the child killed, when it never gets there.
+bool runToStop(QProcess& child, const QString& folder, const QByteArray& stop, const QStringList& args) {
+    child.start(QStringLiteral(PROFILE_SAVE_CHILD), QStringList{folder, QString::fromUtf8(stop)} + args);
+    // The child stops where it is to be killed: the waits only bound a hang.
+    EXPECT_TRUE(child.waitForStarted(60000));
+    QByteArray said;
+    while (!said.split('\n').contains(stop)) {
+        if (!child.waitForReadyRead(60000)) {
+            ADD_FAILURE() << "the child never got there; it said:\n"
+                          << said.toStdString() << child.readAllStandardError().toStdString();
+            child.kill();
+            child.waitForFinished(60000);
+            return false;
+        }
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills a child that runToStop brought to its stop, and waits until it is gone.
+void killStopped(QProcess& child) {
+    child.kill();  // SIGKILL: no chance to finish the write
+    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // Runs the saving child once for each kill point and save 1 to 3 of the child, killing it
@@ -94,23 +128,8 @@
             const QByteArray stop = point.line(save);
             SCOPED_TRACE(stop.toStdString());
             QProcess child;
-            child.start(QStringLiteral(PROFILE_SAVE_CHILD), QStringList{folder, QString::fromUtf8(stop)} + args);
-            // The child stops where it is to be killed: the waits only bound a hang.
-            EXPECT_TRUE(child.waitForStarted(60000));
-            QByteArray said;
-            while (!said.split('\n').contains(stop)) {
-                if (!child.waitForReadyRead(60000)) {
-                    ADD_FAILURE() << "the child never got there; it said:\n"
-                                  << said.toStdString() << child.readAllStandardError().toStdString();
-                    child.kill();
-                    child.waitForFinished(60000);
-                    return insideAWrite;
-                }
-                said += child.readAllStandardOutput();
-            }
-            child.kill();  // SIGKILL: no chance to finish the write
-            EXPECT_TRUE(child.waitForFinished(60000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            if (!runToStop(child, folder, stop, args)) return insideAWrite;
+            killStopped(child);
 
             // The profile is the save before the one being written until its rename.
             const bool profileWritten = !(point.file == profile && point.step != common::AtomicWriteStep::Renamed);
@@ -126,7 +145,7 @@
             }
             last = now;
             // The next child removes it at its start.
-            const QStringList temps = QDir(folder).entryList({".Tonvale.txt*.tmp-*"}, QDir::Files | QDir::Hidden);
+            const QStringList temps = temporaries(folder);
             EXPECT_EQ(temps.size(), point.insideAWrite() ? 1 : 0) << temps.join(' ').toStdString();
             if (point.insideAWrite() && temps.size() == 1) ++insideAWrite;
             if (::testing::Test::HasFailure()) return insideAWrite;
@@ -166,3 +185,41 @@
         QFile::remove(ProfileStore::backupPath());
     }
 }
+
+// The program's start leaves alone the temporary that another, live program is writing, and
+// removes the same temporary once that program is dead.
+TEST_F(ProfileTest, StartingTheProgramDuringASaveLeavesTheTemporaryOfTheSave) {
+    const QString profile = QStringLiteral("Tonvale.txt"), kept = QStringLiteral("Tonvale.txt.bak");
+    const Saves saves{profileAfter, "name=" + kSaver, "M1Q"};
+    int stops = 0;
+    for (const KillPoint& point : killPoints(QStringList{profile, kept})) {
+        if (!point.holdsTemporary()) continue;
+        ++stops;
+        const QByteArray stop = point.line(1);
+        SCOPED_TRACE(stop.toStdString());
+        // Every child makes its first save from the same start.
+        writeProfile(saves.expected(0));
+        ASSERT_TRUE(common::SaveStoredText(ProfileStore::backupPath(), saves.expected(0)));
+        // The backup is written after the profile, which is then the new save already.
+        const auto filesAreWhole = [&] {
+            EXPECT_TRUE(holdsSave(ProfileStore::profilePath(), point.file == kept ? 1 : 0, saves));
+            EXPECT_TRUE(holdsSave(ProfileStore::backupPath(), 0, saves));
+        };
+
+        QProcess child;
+        ASSERT_TRUE(runToStop(child, dir_.path(), stop, QStringList{"player", kSaver}));
+        const QStringList held = temporaries(dir_.path());
+        EXPECT_EQ(held.size(), 1) << held.join(' ').toStdString();
+        ProfileStore::removeStaleTemporaries();
+        EXPECT_EQ(temporaries(dir_.path()), held);
+        filesAreWhole();
+
+        killStopped(child);
+        EXPECT_EQ(temporaries(dir_.path()), held);
+        ProfileStore::removeStaleTemporaries();
+        EXPECT_EQ(temporaries(dir_.path()), QStringList());
+        filesAreWhole();
+    }
+    // Two steps of each file's write hold its temporary.
+    EXPECT_EQ(stops, 2 * 2);
+}
